When the HTTP fuzz target stops on an answer with a status outside 100 to 599, it prints only that status, so the request behind it must be worked out by hand from the raw input. Replaying an input shows neither the service's log, nor the requests served, nor why parsing stopped. Failed set-up of the temporary folder or its os-release file, and failed clean-up, pass without a word.

Report these failures with their details. Setting the environment variable QUELLOR_FUZZ_LOG to a non-empty value should show the whole replay on standard error. Ordinary runs must stay quiet, and requests must be served as today.

The harness has one check of its own: an answer whose status is below 100 or above 599 makes it print "answer with status %d" and abort. That line gives the number and nothing else. An input can hold up to eight requests back to back, so the person reading the report has to split the raw bytes by hand to find which request caused it. The request is still in scope at that point, so the missing detail is cheap to print.

The second gap is replay. Both sinks in World, toolLog and requestLog, write to an std::ostream built on a null buffer. The router gets requestLog for its request log and also for its fault reports, so a handler's exception text disappears there too. That silence is right while fuzzing, because thousands of inputs per run would bury everything. It is wrong when somebody runs one saved input to understand it.

I therefore want a switch that is off by default. An environment variable fits better than an argument: LLVMFuzzerInitialize ignores its parameters today, and the libFuzzer command line belongs to libFuzzer. QUELLOR_FUZZ_LOG counts as set when it is present and not empty, so clearing it to an empty value in a shell also turns it off. LogWanted reads it once, while World is being built.

With the variable set, the sinks write to the buffer of std::cerr; without it they keep the null buffer they have now. I considered collecting the log in a string stream and printing it only on failure. That loses the log exactly when it matters most, because a sanitizer that stops the process inside Serve never returns to the harness. The service may also write from threads of its own, and reading the string while they write would be a race. Writing straight to standard error avoids both problems.

There is a detail in how the sinks share a stream. Each LogSink guards its writes with its own mutex, and today both sinks refer to the single stream nowhere. Two mutexes do not protect one stream's state from each other. Once real output goes through it, I prefer one std::ostream per sink, so that each stream is used under exactly one lock. The two streams share the standard error buffer underneath, and with the default synchronisation with C stdio that buffer hands its writes on to stderr, so fprintf output and log lines should come out in the order they are made.

For crashes inside the router or a handler, the useful fact is which request was being served. In a verbose run PrintRequest therefore writes the request before BlockingOf and Serve are called, so the last request on standard error is the one under way. It runs after the token has been added, so the Authorization header that the flag byte brings in appears as the router gets it.

Requests come from a fuzzer, so their text cannot go to a terminal as it is. Printable keeps printable ASCII and writes any other byte, and the backslash, as \x with two hex digits. It stops after 256 bytes and then states the full size. A body of an opening brace and a newline is shown as {\x0a, and a header value of 300 letters is shown as its first 256 followed by "... (300 bytes)". Since NUL is escaped as well, the text is safe to pass to fputs and %s.

Take an input of the byte 0x01, then a complete "GET /connect HTTP/1.1" request without headers, then the seven bytes "GET /co". Today the first request is served, the fragment is dropped, and the harness itself prints nothing. With QUELLOR_FUZZ_LOG set, it prints "request 1: GET /connect" with the added Authorization header and an empty body, and then whatever the service and router log. It finishes with a line starting "parsing ended:", which carries Beast's message for need_more and "7 bytes left".

That last line needs NextRequest to say why it gave up, because its false result covers several situations. The input may be used up before a request starts, it may run out in the middle of one, the parser may report an error, or it may take no bytes without an error. An extra output parameter, ended, carries the reason. Whether the input was already empty has to be noted before the loop, since rest shrinks as the parser consumes it. The function sits in the unnamed namespace, so changing its signature affects this harness alone.

The conditions under which NextRequest returns false stay exactly as they are, including the one that clears need_more after some bytes were used. If eight requests are served, the loop ends without another call to NextRequest, so ended starts with a text for that case. The number of bytes left then tells whether the input had more that was never looked at, which is useful to know about a long corpus file.

Now take a handler that wrongly answers with status 0 to the third request. At present the report is "answer with status 0" and an abort. Afterwards the same first line stands, so anything that searches for it still matches, and below it come the answer's body and "request 3:" with its method, target, headers and body. This happens with or without the variable, because the process is about to abort and there is no flood to fear. In a verbose run the request appears twice, once before serving and once in the report, which I accept for the simpler code.

Set-up has quiet failures too. If mkdtemp fails, the process aborts without a reason; std::perror gives one without further machinery. The os-release file is written through a temporary std::ofstream whose state nobody looks at. If that write failed, the service would probably describe a different host to the account API and the run would go on with a world other than the intended one. I close the stream explicitly before testing it, because a write error may only show when the buffer is flushed. A failure there now ends the run, which is a deliberate change. The create_directories and copy calls already throw with a message of their own.

Clean-up passes an error_code to remove_all and then ignores it. A folder left in /tmp is not worth failing a finished run, so RemoveWorld keeps going and only names the folder and the error. An abort still skips this clean-up, as it does now, since std::abort does not run the atexit handlers.

There is no unit test around a fuzz target, so the checks are replays. An ordinary run over the corpus should print nothing new. The same input with the variable set should show its requests in order and one final "parsing ended" line. It is worth replaying an empty remainder, a request cut in its header, one cut in its body, and an input with more than eight requests, since each takes a different path to that line. A temporary change that forces a bad status would confirm the failure report.

@@ -8,6 +8,11 @@
 // Authorization header the current host's token, so the routes behind the
 // token check are reached. Each input starts from a service without a
 // properties file.
+//
+// To look into one input, run it with the environment variable
+// QUELLOR_FUZZ_LOG set to a non-empty value: the service's lines, the
+// request log, each request before it is served and the reason the parsing
+// ended then go to standard error.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -54,11 +60,24 @@
                        R"("Latitude":40.5,"Longitude":-74,"Name":"New York","Protocols":null,)"
                        R"("Rank":2,"Region":"America"}]}})";
 
+// The bytes of one value that Printable shows at most.
+constexpr std::size_t kShownBytes = 256;
+
+// Whether the run shows what happens to its input.
+bool LogWanted() {
+  const char* value = std::getenv("QUELLOR_FUZZ_LOG");
+  return value != nullptr && *value != '\0';
+}
+
 struct World {
   std::string dir;
-  std::ostream nowhere{nullptr};
-  LogSink toolLog{nowhere};  // outlives what writes to it
-  LogSink requestLog{nowhere};
+  const bool verbose = LogWanted();
+  // Standard error in a verbose run, otherwise nowhere. One stream for each
+  // sink: a sink's lock covers its own writes only.
+  std::ostream toolStream{verbose ? std::cerr.rdbuf() : nullptr};
+  std::ostream requestStream{verbose ? std::cerr.rdbuf() : nullptr};
+  LogSink toolLog{toolStream};  // outlives what writes to it
+  LogSink requestLog{requestStream};
   testsupport::RecordingRunner runner;
   std::unique_ptr<testing::FakeAccountApi> accountApi;
   std::unique_ptr<sysutils::Release> release;
@@ -75,22 +94,64 @@
   world->accountApi->Stop();
   std::error_code ec;
   std::filesystem::remove_all(world->dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", world->dir.c_str(), ec.message().c_str());
+  }
+}
+
+// `text` as one line of printable ASCII: any other byte and the backslash
+// as \xNN. A text longer than kShownBytes is cut there and its size added.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    shown += escaped;
+  }
+  if (text.size() > kShownBytes) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Writes the input's request `number` (from 1) to standard error, as the
+// router gets it.
+void PrintRequest(int number, const httpserver::Request& request) {
+  std::string text = "request " + std::to_string(number) + ": " + Printable(request.method) + " " +
+                     Printable(request.target) + "\n";
+  for (const auto& [name, value] : request.headers) {
+    text += "  " + Printable(name) + ": " + Printable(value) + "\n";
+  }
+  text += "  body: " + Printable(request.body) + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 // Parses one request from the front of `rest` as the server would; false
-// when the bytes hold no whole request.
-bool NextRequest(std::string_view& rest, httpserver::Request& request) {
+// when the bytes hold no whole request, with the reason in `ended`.
+bool NextRequest(std::string_view& rest, httpserver::Request& request, std::string& ended) {
   http::request_parser<http::string_body> parser;
   parser.body_limit(httpserver::ServerOptions{}.bodyLimit);
   parser.eager(true);
   boost::beast::error_code ec;
+  const bool nothingLeft = rest.empty();
   while (!parser.is_done()) {
     // The connection ends after the input: a request cut short is dropped.
-    if (rest.empty()) return false;
+    if (rest.empty()) {
+      ended = nothingLeft ? "end of the input" : "request cut short";
+      return false;
+    }
     const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
     rest.remove_prefix(used);
     if (ec == http::error::need_more && used > 0) ec = {};
-    if (ec || used == 0) return false;
+    if (ec || used == 0) {
+      ended = ec ? ec.message() : "the parser took no bytes";
+      return false;
+    }
   }
   auto message = parser.release();
   request.method = std::string(message.method_string());
@@ -109,12 +170,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   world = new World;
   char tmpl[] = "/tmp/quellor-fuzz-http-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) std::abort();
+  if (::mkdtemp(tmpl) == nullptr) {
+    std::perror("cannot make a temporary folder in /tmp");
+    std::abort();
+  }
   world->dir = tmpl;
   const std::string& dir = world->dir;
   std::filesystem::create_directories(dir + "/connections");
   std::filesystem::copy(QUELLOR_TEMPLATES_DIR, dir + "/templates");
-  std::ofstream(dir + "/os-release") << "NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\n";
+  std::ofstream osRelease(dir + "/os-release");
+  osRelease << "NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\n";
+  osRelease.close();  // a failed write may show only here
+  if (!osRelease) {
+    std::fprintf(stderr, "cannot write %s/os-release\n", dir.c_str());
+    std::abort();
+  }
   world->runner.Script("ip route show", {.stdoutText = "default via 192.0.2.1 dev eth0\n"});
   world->accountApi = std::make_unique<testing::FakeAccountApi>();
   world->accountApi->Answer("ann", 200, kAccount);
@@ -152,21 +222,29 @@
   httpserver::Router router(world->requestLog, world->requestLog);
   svc.Register(router);
 
+  std::string ended = "eight requests served";  // unless NextRequest says otherwise
   for (int i = 0; i < 8; ++i) {
     httpserver::Request request;
-    if (!NextRequest(rest, request)) break;
+    if (!NextRequest(rest, request, ended)) break;
     const bool hasToken = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& h) {
       return boost::beast::iequals(h.first, "Authorization");
     });
     if (addToken && !hasToken) {
       request.headers.emplace_back("Authorization", world->token);
     }
+    // Before it is served: after a crash the last one shown is the culprit.
+    if (world->verbose) PrintRequest(i + 1, request);
     (void)router.BlockingOf(request);
     const httpserver::Response response = router.Serve(request);
     if (response.status < 100 || response.status > 599) {
       std::fprintf(stderr, "answer with status %d\n", response.status);
+      std::fprintf(stderr, "  body: %s\n", Printable(response.Body()).c_str());
+      PrintRequest(i + 1, request);
       std::abort();
     }
   }
+  if (world->verbose) {
+    std::fprintf(stderr, "parsing ended: %s, %zu bytes left\n", ended.c_str(), rest.size());
+  }
   return 0;
 }
